The balloon tip loses content in two situations. A title too wide for the 300-pixel balloon is painted on a single line that runs off the right edge, so its end cannot be read. When the screen has less room than the balloon needs, the window is made shorter but its contents are not, so the text can stop partway through a line, with nothing to show that more follows. A long title should continue on further lines beside the icon, with the text starting below it. A balloon short of room should end its text on a whole line with "...". Balloons that fit today should look and measure the same as now.

The balloon is measured in `ShowAt` and painted later by its view, and the two agree only for a short title and a balloon that gets its full height. `ShowAt` computes the width as `titleWidth` or the text's width, whichever is greater, plus two margins, capped at `kBalloonMaxWidth`. The height is a fixed sum: a margin, one row of `kIconSize`, 4 pixels, the wrapped text and another margin. `Paint` then puts the title out with a single `TextOut` and starts the text at `y + kIconSize + 4`.

The first problem comes from that cap. Capping the width at 300 does nothing to the title itself, because `TextOut` neither wraps nor shortens. The grid passes its titles through `BalloonTitle`, which lets up to 100 characters through whole, and a bold title of that length is very probably wider than the balloon. The end of the title is simply lost at the window's edge.

The second problem is at `fitH`. That value is the smaller of `h` and the room on the chosen side of the mouse, and the form and the view are sized with it. `Paint` never learns that the height was reduced. It still draws the whole of `FText`, and the window edge cuts it wherever it happens to fall, with no bottom margin and no sign that anything is missing.

Take a title 400 pixels wide in bold, with an icon. `titleWidth` is 420, so `w` is 300. Today the title starts at x = 28 and would need to reach 428, so at least 128 pixels of it fall outside. With the new layout the title has 300 - 16 - 20 = 264 pixels per line and, with ordinary word lengths, takes two lines. With a line height of 13 the text starts at 8 + 16 + 13 + 4 = 41 instead of 28, and the balloon is 13 pixels higher.

For the second case, take a one-line title, 40 lines of text at 13 pixels each and 500 pixels of room. `h` is 8 + 16 + 4 + 520 + 8 = 556 and `fitH` is 500. Today the text starts at 28 and the window ends after 36 whole lines and 4 pixels of the next one. With the new layout the text has 500 - 28 - 8 = 464 pixels, which holds 35 lines. The last of them ends in dots, and the bottom margin stays free.

I want the layout settled once, in `ShowAt`, and kept by the view as the title's lines, the height of a title line and the text to show. `Paint` then draws those. Repeating the breaking and shortening inside `Paint` would also work, but the two calculations could then drift apart, which is exactly the kind of mismatch that causes the second problem. `FTitle` and `FText` keep the full strings, so `Title()` and `Text()` still return what the caller passed.

For the title I break the lines myself with `TextWidth` and keep drawing each line with `TextOut`. Passing the title to `DrawText` with `DT_WORDBREAK` would be shorter, but it would move every existing one-line title to a different drawing call, and I would have to check what that call does with a single word wider than the rectangle. With my own breaking, a title that fits is returned as it is and painted at the same place as before. A word that is too wide for a line is broken between characters.

The row height needs care so that ordinary balloons keep their size. I keep `kIconSize` for the first title line and add one line height for each further line. Taking the greater of the icon and the total title height looks equivalent, but it would change one-line balloons wherever the bold font is higher than 16 pixels. With my formula a one-line title always gives the old sum, whatever the font.

To shorten the text I look for the longest beginning that, with dots after it, still wraps within the room. Wrapping is measured by the same `TextRect` that `Paint` uses, so the chosen text has the same height in both places. A binary search needs about a dozen measurements for 2048 characters, the most that `BalloonCellText` lets through, so a shortened balloon costs little extra. The wrapped height may not grow perfectly evenly with the length, but the search returns only a length that it has actually tested, or 0. If the search ends at 0, the dots alone are shown when they fit, and otherwise no text at all.

A cut must not land between the two halves of a surrogate pair, because that would leave half a character before the dots or at the end of a title line. One helper moves such a position back by one, and both kinds of cut use it. Blanks and line breaks directly before the dots are dropped, so the result never has dots alone on a line after an empty one.

A title can itself be too high for a very small room. In that case it keeps as many lines as fit, at least one, and the last of them gets the dots. That matters mainly for direct callers of `ShowAt`, since the grid limits its titles. With less than 32 pixels of height not even the two margins and the first row fit, and the window still cuts the title there. I accept that, because no useful balloon exists at that size.

The order of the canvas calls matters as well. The title is measured and drawn in bold, and the text is handled after the view's font has been assigned again. I keep that sequence in both `ShowAt` and `Paint`, and every title always has at least one line, even an empty one, so the bold `TextOut` still runs before the text is drawn. `DrawText` therefore gets the canvas in the same state as today.

The window keeps `fitH` as its height after the text has been shortened, although up to one line of space can stay empty at the bottom. Shrinking it to the shortened text would look slightly tighter, but above the mouse `y` is derived from `fitH`, so the position would have to follow too. The side on which the balloon appears is still chosen by comparing `h` with the two rooms. Only a wrapped title changes `h`, and it should, because the balloon really needs that height.

Tests should pin down that a short title gives the same bounds as before, with and without an icon. A wide title of several words should give a balloon 300 pixels wide that is higher than the one for a short title with the same text. With a fixed small work area, a long text should give a balloon that stays inside the area while `Text()` still returns the whole string, and a picture of the view should show the bottom margin free of text. A title made of one long word is worth a case too, since it takes the path that breaks inside a word.

@@ -13,12 +13,16 @@
 // border. Each window pairs a tip form with an inner view: the show call stores the text, measures
 // it on the view's canvas, fits the form to the screen's work area and shows it, and the view
 // later paints from the stored fields. Measuring and painting must use the same font and layout,
-// or the text would not fit its window. The border is a list of lines that four strips share.
+// or the text would not fit its window. The balloon's view therefore keeps the title's lines and
+// the text that ShowAt settled on, and paints just those. The border is a list of lines that four
+// strips share.
 constexpr std::size_t kBalloonTextMax = 2048, kBalloonTextKept = 2045;
 // The kept length plus three dots gives the maximum: 97 + 3 = 100 here, 2045 + 3 = 2048 for the
 // text.
 constexpr std::size_t kBalloonTitleMax = 100, kBalloonTitleKept = 97;
 constexpr int kBalloonMaxWidth = 300, kBalloonMargin = 8, kIconSize = 16;
+// Between the icon and the title, and between the title and the text.
+constexpr int kBalloonGap = 4;
 // The balloon shows this far below the mouse; shown above it, it keeps the same distance.
 constexpr int kBalloonPointerGap = 20;
 constexpr TColor kBalloonBack = 0xE1FFFF, kBalloonText = 0;
@@ -186,6 +190,76 @@
 
 // --- balloon ---
 
+namespace {
+// The greatest length up to Max that Fits accepts, found by halving the range; 0 when none is
+// accepted. A length above 0 is always one that Fits was asked about and accepted.
+template <class TFits>
+std::size_t LongestFitting(std::size_t Max, TFits Fits) {
+  std::size_t low = 0, high = Max;
+  while (low < high) {
+    // Rounded up, so mid lies above low and every turn narrows the range.
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (Fits(mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// Length, or one less where a cut at Length would split a surrogate pair.
+std::size_t WholeLength(const String& Text, std::size_t Length) {
+  if (Length == 0 || Length >= Text.size()) return Length;
+  const char16_t before = Text[Length - 1], after = Text[Length];
+  const bool split = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return split ? Length - 1 : Length;
+}
+
+// The first Length characters of Text and three dots; blanks and line breaks before the dots go.
+String CutWithDots(const String& Text, std::size_t Length) {
+  String s = Text.substr(0, WholeLength(Text, Length));
+  while (!s.empty() && (s.back() == u' ' || s.back() == u'\r' || s.back() == u'\n')) s.pop_back();
+  return s + u"...";
+}
+
+// The lines of a title in the canvas's font, none wider than Width. They break at blanks, and
+// inside a word only when the word alone is too wide. A title that fits comes back unchanged as
+// the one line, an empty title as one empty line.
+std::vector<String> BreakTitle(TCanvas& Canvas, const String& Title, int Width) {
+  std::vector<String> lines;
+  String rest = Title;
+  while (!rest.empty() && Canvas.TextWidth(rest) > Width) {
+    std::size_t fit = WholeLength(rest, LongestFitting(rest.size(), [&](std::size_t n) {
+      return Canvas.TextWidth(rest.substr(0, n)) <= Width;
+    }));
+    // A line takes at least one character, or the loop would not end.
+    if (fit == 0) fit = WholeLength(rest, 1) == 1 ? 1 : 2;
+    // The search starts at fit itself: a blank right after the fitting part ends a whole word.
+    std::size_t end = rest.rfind(u' ', fit);
+    if (end != String::npos) end = rest.find_last_not_of(u' ', end);
+    end = end == String::npos ? fit : end + 1;
+    lines.push_back(rest.substr(0, end));
+    // The blanks at the break belong to neither line.
+    const std::size_t next = rest.find_first_not_of(u' ', end);
+    rest = next == String::npos ? String() : rest.substr(next);
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Keeps the first Count lines (at least 1) of a broken title; when lines go, the last one kept
+// ends in dots, still within Width.
+void CutTitle(TCanvas& Canvas, std::vector<String>& Lines, std::size_t Count, int Width) {
+  if (Lines.size() <= Count) return;
+  Lines.resize(Count);
+  const String line = Lines.back();
+  Lines.back() = CutWithDots(line, LongestFitting(line.size(), [&](std::size_t n) {
+    return Canvas.TextWidth(CutWithDots(line, n)) <= Width;
+  }));
+}
+}  // namespace
+
 void TBalloonSettings::Assign(const TBalloonSettings& Source) {
   TextColor = Source.TextColor;
   BackgroundColor = Source.BackgroundColor;
@@ -226,13 +300,52 @@
 public:
   explicit TView(TBalloonWindow& Owner) : FOwner(Owner) {}
   TColor TextColor = kBalloonText;
-  // The text's rectangle for a width, from the title's bottom.
-  TRect TextRect(int Width, int Top) {
+  // The rectangle of a text wrapped in a balloon of a width, from Top down.
+  TRect TextRect(const String& Text, int Width, int Top) {
     TRect r{kBalloonMargin, Top, Width - kBalloonMargin, Top + 10000};
     // Measures in whatever font the canvas holds, so callers must set the regular font first. The
     // wrapped height replaces the 10000.
-    DrawText(*Canvas().Handle(), FOwner.FText, r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    DrawText(*Canvas().Handle(), Text, r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     return r;
+  }
+  // How far the icon pushes the title to the right.
+  int IconSpace() const { return FOwner.FIcon ? kIconSize + kBalloonGap : 0; }
+
+  // Breaks the owner's title for a balloon of this width and takes the owner's text whole.
+  void LayOut(int Width) {
+    TCanvas& c = Canvas();
+    c.Font().Assign(Font());
+    // Broken in bold, as it is painted.
+    c.Font().SetStyle(fsBold);
+    FTitleWidth = Width - 2 * kBalloonMargin - IconSpace();
+    FTitleLines = BreakTitle(c, FOwner.FTitle, FTitleWidth);
+    FTitleLineHeight = c.TextHeight(FOwner.FTitle);
+    c.Font().Assign(Font());
+    FShownText = FOwner.FText;
+  }
+
+  // The height that the layout needs at this width.
+  int FullHeight(int Width) {
+    return TextTop() + TextRect(FShownText, Width, 0).Height() + kBalloonMargin;
+  }
+
+  // Shortens the layout for a balloon that gets less than its full height. The title goes first
+  // and keeps the lines that fit, at least one; the text takes what is left, in whole lines.
+  void CutToHeight(int Width, int Height) {
+    TCanvas& c = Canvas();
+    c.Font().SetStyle(fsBold);
+    const int spare = std::max(0, Height - 2 * kBalloonMargin - kIconSize);
+    const int more = spare / std::max(1, FTitleLineHeight);
+    CutTitle(c, FTitleLines, 1 + static_cast<std::size_t>(more), FTitleWidth);
+    c.Font().Assign(Font());
+    // With 500 pixels and a title of one line the text gets 500 - 28 - 8 = 464.
+    const int room = Height - TextTop() - kBalloonMargin;
+    const auto fits = [&](const String& s) { return TextRect(s, Width, 0).Height() <= room; };
+    const String& text = FOwner.FText;
+    const std::size_t length =
+        LongestFitting(text.size(), [&](std::size_t n) { return fits(CutWithDots(text, n)); });
+    // A length of 0 was not tried, so the dots alone still have to be checked.
+    FShownText = length > 0 || fits(u"...") ? CutWithDots(text, length) : String();
   }
 
 protected:
@@ -259,23 +372,39 @@
       // bold, the style it is drawn in.
       c.TextOut(x + (kIconSize - c.TextWidth(kMark[FOwner.FIcon - 1])) / 2, y + 1, kMark[FOwner.FIcon - 1]);
       c.Brush().SetStyle(TBrushStyle::bsSolid);
-      x += kIconSize + 4;
+      x += IconSpace();
     }
     c.Font().SetColor(TextColor);
     c.Font().SetStyle(fsBold);
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.TextOut(x, y, FOwner.FTitle);
+    // Further lines start below the first one, not below the icon.
+    int lineTop = y;
+    for (const String& line : FTitleLines) {
+      c.TextOut(x, lineTop, line);
+      lineTop += FTitleLineHeight;
+    }
     // The title was bold; the text must be measured and drawn in the regular font, as ShowAt
     // measured it.
     c.Font().Assign(Font());
     c.Font().SetColor(TextColor);
-    TRect r = TextRect(Width(), y + kIconSize + 4);
-    DrawText(*c.Handle(), FOwner.FText, r, DT_WORDBREAK | DT_NOPREFIX);
+    TRect r = TextRect(FShownText, Width(), TextTop());
+    DrawText(*c.Handle(), FShownText, r, DT_WORDBREAK | DT_NOPREFIX);
     c.Brush().SetStyle(TBrushStyle::bsSolid);
   }
 
 private:
+  // Where the text starts. The first title line has a row of the icon's height, 8 + 16 + 4 = 28
+  // in all; each further line adds its own height.
+  int TextTop() const {
+    const int further = std::max(0, static_cast<int>(FTitleLines.size()) - 1);
+    return kBalloonMargin + kIconSize + further * FTitleLineHeight + kBalloonGap;
+  }
+
   TBalloonWindow& FOwner;
+  // What Paint draws; the owner keeps the full title and text.
+  std::vector<String> FTitleLines;
+  String FShownText;
+  int FTitleWidth = 0, FTitleLineHeight = 0;
 };
 
 TBalloonWindow::TBalloonWindow() : FForm(std::make_unique<TForm>()), FView(std::make_unique<TView>(*this)) {
@@ -298,17 +427,16 @@
   canvas.Font().SetStyle(fsBold);
   // Measured in bold, as it is painted, with the 20 pixels by which the icon pushes the title to
   // the right.
-  const int titleWidth = canvas.TextWidth(FTitle) + (FIcon ? kIconSize + 4 : 0);
+  const int titleWidth = canvas.TextWidth(FTitle) + FView->IconSpace();
   canvas.Font().Assign(FView->Font());
-  const TRect text = FView->TextRect(kBalloonMaxWidth, 0);
+  const TRect text = FView->TextRect(FText, kBalloonMaxWidth, 0);
   // A title of 140 with its icon and a text of 200 give 200 + 16 = 216. The cap of 300 holds for
-  // long titles too.
+  // long titles too, which then take several lines.
   const int w = std::min(kBalloonMaxWidth, std::max(titleWidth, text.Width()) + 2 * kBalloonMargin);
-  // Wrapped again at the final width, because Paint wraps at that width and the height must match
-  // it.
-  const TRect wrapped = FView->TextRect(w, 0);
-  // For a text 26 high this is 8 + 16 + 4 + 26 + 8 = 62.
-  const int h = kBalloonMargin + kIconSize + 4 + wrapped.Height() + kBalloonMargin;
+  // Laid out at the final width, because Paint wraps at that width and the height must match it.
+  FView->LayOut(w);
+  // For a title of one line and a text 26 high this is 8 + 16 + 4 + 26 + 8 = 62.
+  const int h = FView->FullHeight(w);
   // The balloon stays on the screen and off the mouse (which would leave the grid for it): below
   // the point, or above the mouse when there is more room there, cut to the room it has.
   const TRect area = ScreenWorkAreaAt(ScreenPos);
@@ -318,6 +446,8 @@
   // and 950 above, so the balloon goes up and covers 888 to 950.
   const bool down = h <= below || below >= above;
   const int fitH = std::max(0, std::min(h, down ? below : above));
+  // The window keeps the height of the room; what it shows is shortened to whole lines.
+  if (fitH < h) FView->CutToHeight(w, fitH);
   // The left edge is applied last, so it wins when the balloon is wider than the area.
   const int x = std::max(area.Left, std::min(ScreenPos.X, area.Right - w));
   const int y = down ? ScreenPos.Y : ScreenPos.Y - kBalloonPointerGap - fitH;
